The desktop shell tests mostly check one change on a fresh shell: one selection, one language switch, one click on the account footer. A signed-in session runs much longer, so a shell that goes wrong on the second selection, a later visit to a tab or the way back to English would pass. Please cover such longer runs, including the pages that existed before the statistics tab arrives. Where these tests check which tab is on show, the selected tab, its page and the highlighted sidebar item should be checked together, and a failure should say which of them disagrees.

The shell says in three places which tab is on show: the selected tab in `tabs()`, the widget returned by `currentPage()`, and the sidebar item that is highlighted. The tests compare these in varying combinations. `followsANewSelectionToItsTab` compares all three. `anUnchangedOrClearedSelectionLeavesTheTab` ends by comparing the tab and the page but not the highlighted item, and the footer test does the same for settings.

That variation leaves a real gap. Suppose that repeating the selection of `w1` while colours is open leaves the tab and the page on colours but highlights the wishlist item again. The two comparisons at the end of that test both pass, because neither looks at the sidebar. The user would see two parts of the window contradict each other, and the test would be green.

The second gap is length. `followsANewSelectionToItsTab` makes one selection on a shell built for that data row. The language test switches to German once and stops. The footer is clicked once. A shell that handles the first change and then loses track, for instance by comparing against a stale value, satisfies these tests.

I start with one function, `shownTab`, that reads all three places. When they agree it returns the tab's id, so a test compares it directly with the id it expects. When they disagree it returns a sentence naming what each place says. In the example above it returns "tab colors, page colors, items [wishlist]", which differs from "colors", so the comparison fails and the message already tells where the fault is.

The alternative is a helper that does the comparisons itself with `QCOMPARE`, but those macros only return from the function they stand in. The test would continue after a failure, and the failure would be reported at the helper's line rather than at the step that went wrong. Returning a value keeps the macro in the test body, which matters most in the new tests, where the same check is made after many steps.

For the page, `shownTab` looks for the tab whose `pageOf` is the current page and starts from "none". A missing current page therefore never matches a tab, even if some tab had a null page. For the sidebar it uses the whole list from `selectedItems`, so two highlighted items or no highlighted item also count as a disagreement. Nothing the replaced comparisons checked is given up: they compared the same three sources with the same id.

The longer selection test drives one shell through five selections. The first is `k1` as a wishlist item, which leads from projects to the wishlist. The second is the same id as a kit, which has to lead back to projects, because the wishlist mark is part of the selection. The third and fourth follow a click on colours and on settings, so the shell must follow a new item after the user has moved on by hand. The fifth is `w2` while the wishlist is already open.

The recorded events pin down the other half. After the five steps the expected `switch_tab` events name wishlist, projects, colors, projects, settings and wishlist, six in all. The fifth selection adds none, since its tab is already on show. The test works this out by noting the tab before each selection and expecting an event only when it changes, so a superfluous switch is caught as well as a missing one.

The same test ends with a clear. From colours, clearing the selection must leave colours open, and selecting `w2` again must then lead to the wishlist. This complements the existing rule that repeating an unchanged selection does nothing: after a clear, the same item is a new selection. `DesktopSelectionCubit` announces a state only when it differs from the current one, so an empty state in between makes the second `w2` a real change.

Pages and panels have different lifetimes, and I want that difference tested over several visits. A page is made once and kept, while a panel belongs to the visit. The new test counts calls of both makers for the colours tab: one page and no panel while projects is open, then after the third visit still one page but three panels. It also holds each panel in a `QPointer` and checks that it goes away when the tab is left. I wait for that with `QTRY_VERIFY`, because the shell may probably delete a panel on a later turn of the event loop when no other panel takes its place.

The statistics test currently keeps a pointer to the selected tab's page alone. When the flag arrives the tab list is rebuilt, and a shell that remade the other pages would lose their search text and scroll position without this test noticing. I collect every page before the flag arrives and afterwards click through each of those tabs, expecting the very same widget. The sidebar switching test needs the same collection, so it moves into a small function shared by both. The statistics test also selects a kit while the new tab is open and expects projects, since the selection must be followed from there too.

For the language I keep German and add Ukrainian and the return to English in the same shell. Returning matters because a shell could keep texts from an earlier switch. I open colours first, so each round can also check that the change of language did not move the user to another tab. Each round compares the titles on all empty pages with the sidebar titles, beside the existing checks of the settings title, the accessible name and the account's address. Waiting on the labels stays as it is, because the language event still arrives on a later turn of the loop.

The expected titles are built by the same short loop in three tests, and the language test would now need it once per round. I put it in one function that takes the catalogue and whether statistics are on. It still reads `buildAppTabs`, so a tab added to the program is expected without touching these tests. In the footer test a second click with settings already open must record nothing further, because `selectTab` ignores the selected tab, and the footer must still not look selected.

All of this stays in the tests and relies on behaviour the shell's interface already promises, so each new check should hold for the program as it stands. I deliberately leave out what happens when the statistics flag goes away while its tab is open, because the interface does not say which tab should follow, and a test would only fix a guess in place.

@@ -132,6 +132,45 @@
     return selected;
 }
 
+// The id of the tab on show, when the selected tab, the page and the sidebar agree on it. When they
+// do not, a text that says what each of them shows, which equals no tab's id.
+QString shownTab(const DesktopShell &shell)
+{
+    const QString selected = shell.tabs().selectedTab().id;
+    const QWidget *current = shell.currentPage();
+    QString page = QStringLiteral("none");
+    for (const AppTab &tab : shell.tabs().tabs())
+        if (current && shell.pageOf(tab.id) == current)
+            page = tab.id;
+    const QStringList items = selectedItems(shell);
+    if (page == selected && items == QStringList { selected })
+        return selected;
+    return QStringLiteral("tab %1, page %2, items [%3]")
+        .arg(selected, page, items.join(QStringLiteral(", ")));
+}
+
+// The page of every tab the shell has now, by tab id.
+QHash<QString, QPointer<QWidget>> pagesOf(const DesktopShell &shell)
+{
+    // Held as QPointers: a page that was destroyed would show up as null, even if a new one were
+    // made in its place.
+    QHash<QString, QPointer<QWidget>> pages;
+    for (const AppTab &tab : shell.tabs().tabs())
+        pages.insert(tab.id, shell.pageOf(tab.id));
+    return pages;
+}
+
+// The titles of the program's tabs in the language of `l10n`, in order.
+QStringList tabTitles(const AppLocalizations &l10n, bool stats = false)
+{
+    // They come from the program's own tab list, so a tab added there is expected by the tests
+    // without changing them.
+    QStringList titles;
+    for (const AppTab &tab : buildAppTabs(stats))
+        titles << tab.title(l10n);
+    return titles;
+}
+
 // The title an empty tab page shows.
 QString emptyPageTitle(QWidget *page)
 {
@@ -217,14 +256,8 @@
     {
         shell_ = account_->makeShell(screen_->window());
         const auto english = lookupAppLocalizations(QStringLiteral("en"));
-        QStringList titles;
-        // The expected titles come from the program's own tab list without statistics, so a tab
-        // added there is expected here without changing this test.
-        for (const AppTab &tab : buildAppTabs(false))
-            titles << tab.title(*english);
-        QCOMPARE(labelsOf(*shell_), titles);
-        QCOMPARE(selectedItems(*shell_), QStringList { TabIds::projects });
-        QCOMPARE(shell_->currentPage(), shell_->pageOf(TabIds::projects));
+        QCOMPARE(labelsOf(*shell_), tabTitles(*english));
+        QCOMPARE(shownTab(*shell_), TabIds::projects);
         QCOMPARE(shell_->findChild<QWidget *>(QStringLiteral("desktopSidebar"))->width(),
             DesktopShell::kSidebarWidth);
         // Building the shell records no tab switch.
@@ -260,15 +293,58 @@
 
         desktopSelectionOf(*account_->scope).select(QStringLiteral("k1"), isWishList);
         // Checked without waiting: the shell changes its tab within the call to select().
-        QCOMPARE(shell_->tabs().selectedTab().id, expected);
-        QCOMPARE(shell_->currentPage(), shell_->pageOf(expected));
-        QCOMPARE(selectedItems(*shell_), QStringList { expected });
+        QCOMPARE(shownTab(*shell_), expected);
         // Following a selection counts as a tab switch like a click does. From colours, a kit
         // records "switch_tab(tabid=projects)"; from projects it records nothing.
         const QStringList events = expected == shown
             ? QStringList {}
             : QStringList { QStringLiteral("switch_tab(tabid=%1)").arg(expected) };
         QCOMPARE(account_->analytics.sink->calls, events);
+    }
+
+    // One shell through a run of selections, some made where the one before led and some after the
+    // user has moved on by hand. Each of them has to be followed, not just the first.
+    void followsOneSelectionAfterAnother()
+    {
+        struct Step {
+            // The tab clicked before the selection is made; empty: none.
+            QString clicked;
+            QString itemId;
+            bool isWishList = false;
+            QString expected;
+        };
+        const QList<Step> steps {
+            // The same id as a wishlist item and then as a kit leads to two tabs.
+            { {}, QStringLiteral("k1"), true, TabIds::wishlist },
+            { {}, QStringLiteral("k1"), false, TabIds::projects },
+            { TabIds::colors, QStringLiteral("k2"), false, TabIds::projects },
+            { TabIds::settings, QStringLiteral("w1"), true, TabIds::wishlist },
+            // Another item of the tab on show: the shell stays and records nothing.
+            { {}, QStringLiteral("w2"), true, TabIds::wishlist },
+        };
+        shell_ = account_->makeShell(screen_->window());
+        DesktopSelectionCubit &selection = desktopSelectionOf(*account_->scope);
+        QStringList events;
+        for (const Step &step : steps) {
+            if (!step.clicked.isEmpty()) {
+                clickTab(*shell_, step.clicked);
+                QCOMPARE(shownTab(*shell_), step.clicked);
+                events << QStringLiteral("switch_tab(tabid=%1)").arg(step.clicked);
+            }
+            const QString before = shell_->tabs().selectedTab().id;
+            selection.select(step.itemId, step.isWishList);
+            QCOMPARE(shownTab(*shell_), step.expected);
+            if (step.expected != before)
+                events << QStringLiteral("switch_tab(tabid=%1)").arg(step.expected);
+            QCOMPARE(account_->analytics.sink->calls, events);
+        }
+
+        // Once the selection was cleared, the item selected last is a new selection again.
+        clickTab(*shell_, TabIds::colors);
+        selection.clear();
+        QCOMPARE(shownTab(*shell_), TabIds::colors);
+        selection.select(QStringLiteral("w2"), true);
+        QCOMPARE(shownTab(*shell_), TabIds::wishlist);
     }
 
     void anUnchangedOrClearedSelectionLeavesTheTab_data()
@@ -297,8 +373,7 @@
             selection.clear();
         else
             selection.select(QStringLiteral("w1"), true);
-        QCOMPARE(shell_->tabs().selectedTab().id, TabIds::colors);
-        QCOMPARE(shell_->currentPage(), shell_->pageOf(TabIds::colors));
+        QCOMPARE(shownTab(*shell_), TabIds::colors);
         QCOMPARE(account_->analytics.sink->calls, QStringList {});
     }
 
@@ -319,11 +394,7 @@
         QVERIFY(search);
         QTest::keyClicks(search, QStringLiteral("harbour"));
 
-        // Held as QPointers: a page that was destroyed would show up as null, even if a new one
-        // were made in its place.
-        QHash<QString, QPointer<QWidget>> first;
-        for (const AppTab &tab : shell_->tabs().tabs())
-            first.insert(tab.id, shell_->pageOf(tab.id));
+        const QHash<QString, QPointer<QWidget>> first = pagesOf(*shell_);
         QStringList events;
         // The shell starts on projects, so each of these clicks is a real change and must record
         // one event. The round ends on projects again, which the click after the loop relies on.
@@ -331,7 +402,7 @@
             { TabIds::colors, TabIds::wishlist, TabIds::settings, TabIds::projects }) {
             clickTab(*shell_, id);
             QCOMPARE(shell_->currentPage(), first.value(id).data());
-            QCOMPARE(selectedItems(*shell_), QStringList { id });
+            QCOMPARE(shownTab(*shell_), id);
             events << QStringLiteral("switch_tab(tabid=%1)").arg(id);
         }
         // Every page is the one made first, and the projects page kept its text.
@@ -349,6 +420,44 @@
         // Space on the focused item does what a click does, and again brings up the page made
         // first.
         QCOMPARE(shell_->currentPage(), first.value(TabIds::wishlist).data());
+    }
+
+    // Counts the calls of a tab's two makers over several visits: the page is made once with the
+    // shell, the panel anew for each visit.
+    void aTabVisitedAgainKeepsItsPageAndGetsANewPanel()
+    {
+        int pagesMade = 0;
+        int panelsMade = 0;
+        DesktopShellPages pages;
+        pages.pages.insert(TabIds::colors, [&pagesMade](QWidget *parent) -> QWidget * {
+            ++pagesMade;
+            return new QWidget(parent);
+        });
+        pages.panels.insert(TabIds::colors, [&panelsMade](QWidget *parent) -> QWidget * {
+            ++panelsMade;
+            auto *panel = new test::SizedBox(QSize(200, 40));
+            panel->setParent(parent);
+            return panel;
+        });
+        shell_ = account_->makeShell(screen_->window(), std::move(pages));
+        // The projects tab is on show: the colours page is there already, their panel is not.
+        QCOMPARE(pagesMade, 1);
+        QCOMPARE(panelsMade, 0);
+        QWidget *page = shell_->pageOf(TabIds::colors);
+
+        for (int visit = 1; visit <= 3; ++visit) {
+            clickTab(*shell_, TabIds::colors);
+            QCOMPARE(shownTab(*shell_), TabIds::colors);
+            QCOMPARE(shell_->currentPage(), page);
+            QCOMPARE(pagesMade, 1);
+            QCOMPARE(panelsMade, visit);
+            const QPointer<QWidget> panel = shell_->panel();
+            QVERIFY(panel);
+            clickTab(*shell_, TabIds::wishlist);
+            QCOMPARE(shell_->panel(), nullptr);
+            // No other panel takes its place here, so it may go on a later turn of the loop.
+            QTRY_VERIFY(!panel);
+        }
     }
 
     // The page of a tab takes the keyboard when its tab is shown, also when its item is clicked
@@ -437,27 +546,33 @@
         // state and the change below is really observed.
         QCOMPARE(shell_->tabItems().size(), 4);
         clickTab(*shell_, selected);
-        // Stays non-null only if the page survives the rebuilding of the tabs, which is checked
-        // further down.
-        QPointer<QWidget> page = shell_->pageOf(selected);
+        // The pages from before the statistics. Each must survive the rebuilding of the tabs,
+        // which is checked further down.
+        const QHash<QString, QPointer<QWidget>> first = pagesOf(*shell_);
 
         QTRY_VERIFY(shell_->tabs().isStatsEnabled());
         const auto english = lookupAppLocalizations(QStringLiteral("en"));
-        QStringList titles;
-        for (const AppTab &tab : buildAppTabs(true))
-            titles << tab.title(*english);
-        QCOMPARE(labelsOf(*shell_), titles);
+        QCOMPARE(labelsOf(*shell_), tabTitles(*english, true));
         // The tab is known by its id and not by its position. The new tab may shift positions
         // without changing what is selected.
-        QCOMPARE(shell_->tabs().selectedTab().id, selected);
-        QCOMPARE(selectedItems(*shell_), QStringList { selected });
-        QVERIFY(page);
-        QCOMPARE(shell_->currentPage(), page.data());
+        QCOMPARE(shownTab(*shell_), selected);
+        QVERIFY(first.value(selected));
+        QCOMPARE(shell_->currentPage(), first.value(selected).data());
         QCOMPARE(emptyPageTitle(shell_->pageOf(TabIds::stats)), english->statsTab());
 
-        // The new item works like the others.
+        // The new item works like the others, and a new selection leads away from its tab too.
         clickTab(*shell_, TabIds::stats);
-        QCOMPARE(shell_->currentPage(), shell_->pageOf(TabIds::stats));
+        QCOMPARE(shownTab(*shell_), TabIds::stats);
+        desktopSelectionOf(*account_->scope).select(QStringLiteral("k1"), false);
+        QCOMPARE(shownTab(*shell_), TabIds::projects);
+
+        // The items of the earlier tabs still bring up the pages made first.
+        for (auto page = first.cbegin(); page != first.cend(); ++page) {
+            QVERIFY2(page.value(), qPrintable(page.key()));
+            clickTab(*shell_, page.key());
+            QCOMPARE(shownTab(*shell_), page.key());
+            QCOMPARE(shell_->currentPage(), page.value().data());
+        }
         // The account's flags close with the scope, before the fixture's server goes.
         delete shell_.data();
         // cleanup() runs after this and finds the shell and the account gone, which it allows for.
@@ -485,12 +600,17 @@
         QCOMPARE(footer->label(), label);
         QVERIFY(!footer->isSelected());
         QTest::mouseClick(footer, Qt::LeftButton);
-        QCOMPARE(shell_->tabs().selectedTab().id, TabIds::settings);
-        QCOMPARE(shell_->currentPage(), shell_->pageOf(TabIds::settings));
+        QCOMPARE(shownTab(*shell_), TabIds::settings);
         QVERIFY(!footer->isSelected());
         // One click records one switch, the same event as the settings item in the list would
         // give.
-        QCOMPARE(account_->analytics.sink->calls, QStringList { "switch_tab(tabid=settings)" });
+        const QStringList oneSwitch { QStringLiteral("switch_tab(tabid=settings)") };
+        QCOMPARE(account_->analytics.sink->calls, oneSwitch);
+        // Clicked again while settings are on show, it changes and records nothing.
+        QTest::mouseClick(footer, Qt::LeftButton);
+        QCOMPARE(shownTab(*shell_), TabIds::settings);
+        QVERIFY(!footer->isSelected());
+        QCOMPARE(account_->analytics.sink->calls, oneSwitch);
     }
 
     // Registers a page, panels, a card and a restart item, then checks which of them the shell
@@ -716,18 +836,28 @@
     void theSidebarFollowsTheLanguage()
     {
         shell_ = account_->makeShell(screen_->window());
-        screen_->setLanguage(QStringLiteral("de"));
-        const auto german = lookupAppLocalizations(QStringLiteral("de"));
-        QStringList titles;
-        for (const AppTab &tab : buildAppTabs(false))
-            titles << tab.title(*german);
-        // The change arrives as Qt's LanguageChange, on the next turn of the loop.
-        QTRY_COMPARE(labelsOf(*shell_), titles);
-        QCOMPARE(emptyPageTitle(shell_->pageOf(TabIds::settings)), german->settings());
-        QCOMPARE(shell_->findChild<QWidget *>(QStringLiteral("sidebarTitle"))->accessibleName(),
-            german->appTitle());
-        // The account's address is no text of the catalogue.
-        QCOMPARE(shell_->accountFooter()->label(), QStringLiteral("ann@example.org"));
+        // Not the tab of the start, so that a shell that begins anew with a language is noticed.
+        clickTab(*shell_, TabIds::colors);
+        // Two other languages, and then back to the one the shell was built in.
+        const QStringList codes { "de", "uk", "en" };
+        for (const QString &code : codes) {
+            screen_->setLanguage(code);
+            const auto texts = lookupAppLocalizations(code);
+            const QStringList titles = tabTitles(*texts);
+            // The change arrives as Qt's LanguageChange, on the next turn of the loop.
+            QTRY_COMPARE(labelsOf(*shell_), titles);
+            // No page is registered here, so every tab has an empty page with its title.
+            QStringList pageTitles;
+            for (const AppTab &tab : shell_->tabs().tabs())
+                pageTitles << emptyPageTitle(shell_->pageOf(tab.id));
+            QCOMPARE(pageTitles, titles);
+            QCOMPARE(emptyPageTitle(shell_->pageOf(TabIds::settings)), texts->settings());
+            QCOMPARE(shell_->findChild<QWidget *>(QStringLiteral("sidebarTitle"))->accessibleName(),
+                texts->appTitle());
+            // The account's address is no text of the catalogue.
+            QCOMPARE(shell_->accountFooter()->label(), QStringLiteral("ann@example.org"));
+            QCOMPARE(shownTab(*shell_), TabIds::colors);
+        }
     }
 
 private:
